A failing sweep reports its first ten wrong points and says nothing about the rest beyond their number. One mistake usually shows at many points, so it can use up all ten reports and hide a different mistake further on. Repeats of a known mistake should no longer use up reports, and the sweep should end with an overview of its different mistakes, how many points show each, and the first of those points. Keep the overview bounded. If a point hangs, the message should also say how many points were wrong before it. Which sweeps fail must not change.

Sweep::Try runs one point and returns early when there are no faults. Otherwise it increments wrong_ and reports the point with ADD_FAILURE, but only while wrong_ is at most kMostReports, which is 10. From the eleventh wrong point on, the faults that run returned are discarded. The destructor then expects wrong_ to be 0 and adds only name_ to that failure, so the content of the later faults appears nowhere.

The comment on kMostReports gives the reason for the limit: one mistake shows at many points. That is right, but the limit counts points and not mistakes. Whatever goes wrong first takes the ten reports, and a second, unrelated mistake behind it is lost. A maintainer then fixes the first mistake, runs the sweep again and only now learns of the second one. For a tool whose job is to find mistakes, that is the wrong thing to drop.

Take a sweep of 13 points where points 1 to 12 each return the single fault "header is cut short" and point 13 returns "index is missing". Today points 1 to 10 are reported with the same sentence, and points 11, 12 and 13 produce no report. The destructor compares 13 with 0 and prints the name of the sweep. The words "index is missing" never reach the reader.

With the new behaviour, point 1 is reported because its fault is new. Points 2 to 12 are only counted, and point 13 is reported because its fault is new too. The failure in the destructor still compares 13 with 0, but its message now goes on with two entries. The first says that "header is cut short" has 12 points, gives the names of points 1 to 10 and ends with "and 2 more". The second says that "index is missing" has 1 point and names it.

Raising kMostReports would be the smallest change, but it only moves the problem, because a mistake that shows at hundreds of points fills any reasonable limit. Dropping the limit would bury the second mistake among hundreds of identical reports. Grouping by the text of the fault addresses the cause, since that text is what a reader uses to recognise the same mistake.

I group by single fault and not by the whole list that a point returns. If one point returns faults A and B and another returns only A, a comparison of whole lists would treat them as two unrelated mistakes. With single faults, A gets two points and B gets one. A report still prints the complete list of the point, so the combination can be seen at each point that is reported.

The tally has to live somewhere for as long as the sweep does. A new member in Sweep would be the obvious place, but that changes the header, and I want to keep this change inside the implementation. Notes() is public and meant for comparing log lines, so putting mistakes into notes_ would mix them into what tests compare. I therefore keep a map in the unnamed namespace, keyed by the address of the sweep. Sweep cannot be copied, so the address identifies it, and the destructor erases the entry so that a later sweep at the same address starts empty.

Grouping by text has a weak spot: a fault that contains a number which varies from point to point looks like a new mistake each time. For that reason the limit of ten full reports stays, and the overview has its own limit of 50 different mistakes. Points that show a mistake beyond those 50 are still counted, and a closing line gives their number. This also keeps the linear search through the known mistakes short. Such a search only happens in a sweep that is failing anyway.

One point can return the same sentence twice, for example when two steps of a scenario fail in the same way. The number next to a mistake is meant to be a number of points, so a repeated fault within one list is skipped. For a point that returns A, A and B, both A and B get one point, while the report of that point still prints all three lines as it does today.

The names in the overview need a separator that does not occur inside them. Callers build point names such as "request for memory 7", and some append ", later", so a comma would be ambiguous. A semicolon keeps the names apart. Ten names per mistake are enough to pick points for a closer look, and the remainder is given as a number.

A hang needs some thought. TellHang ends the program with abort, so the destructor does not run and the overview is not printed. The reports of new mistakes are already out by then, but repeated points would leave no trace. Try prepares the text in hanging before it arms the alarm, so it can safely add the number of wrong points there. For a hang after 12 wrong points the message ends in "(after 12 wrong points)", and with none before it the message is what it is today. The handler itself still only calls write, strlen and abort.

The memory for the tally is allocated in Try after run has returned. FailingMemory counts requests only while the library is at work, so this bookkeeping should not shift the numbered requests of a sweep. In the destructor I erase the entry before the leak check of the address sanitizer build. The map would be reachable from a global in any case, but nothing of the finished sweep needs to be left at that moment.

The verdict of a sweep does not change. wrong_ is still incremented once for each point with faults, and the destructor still expects it to be 0. A passing sweep never touches Mistakes::Add, and the overview is built only when the expectation fails, because the message of a gtest assertion is evaluated only then. The printed line with the number of points and the recorded property stay as they are.

A test should pin down the example with 12 points of one fault and a thirteenth with another. It would expect two reports from Try, and one failure at the end that contains both sentences and "and 2 more". Further cases worth having are a point that returns the same fault twice, which must count once, and a sweep with 51 different faults, where ten points are reported in full and the overview ends with one point under other mistakes. Because these sweeps fail on purpose, such a test probably has to catch the failures with the helpers of gtest-spi.h.

@@ -1,7 +1,8 @@
 /*
  * Runs fault-injection sweeps and checks replays of a scenario against its clean play.
  * Sweep::ForEach picks which numbered points to try, and Sweep::Try runs each one under an alarm,
- * counts it and reports what went wrong. Play::Take compares each call's answer with the clean
+ * counts it and reports the first points that show a new mistake; when the sweep ends, its destructor
+ * lists the mistakes with their points. Play::Take compares each call's answer with the clean
  * play's answer at the same position and, at the first difference, records the kind of mistake. A
  * global test environment points TMPDIR at /dev/shm when that is writable and prints the total
  * number of points tried across all sweeps.
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Sanitizers.h"
 
@@ -29,11 +33,13 @@
 
 constexpr unsigned kMostSeconds = 30;  // of a point, on a machine under load
 constexpr int kEnds = 6;               // points at both ends that no sample leaves out
-constexpr int kMostReports = 10;       // of a sweep: one mistake shows at many points
+constexpr int kMostReports = 10;       // of a sweep: points that show a mistake not seen before
+constexpr size_t kMostMistakes = 50;   // that the end of a sweep lists
+constexpr size_t kMostNames = 10;      // of points, for each of these: one mistake shows at many
 
 int total = 0;
-// Try fills this before arming the alarm, so the SIGALRM handler can name the point without
-// allocating.
+// Try fills this before arming the alarm, so the SIGALRM handler can name the point, and tell how
+// many before it were wrong, without allocating.
 char hanging[256];
 
 // Uses only write, strlen and abort, which are safe inside a signal handler.
@@ -43,6 +49,70 @@
     static_cast<void>(!write(STDERR_FILENO, hanging, std::strlen(hanging)));
     std::abort();
 }
+
+// What went wrong in one sweep, sorted by mistake: two points show the same mistake when the texts of
+// their faults are equal.
+class Mistakes {
+public:
+    // Counts the faults of one point. True when the point is to be reported in full: it shows a
+    // mistake that is not known yet, and the sweep has reports left.
+    bool Add(const std::string& point, const std::vector<std::string>& faults) {
+        bool isNew = false, isUnlisted = false;
+        for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+            // A point counts once for a mistake, however often it makes it.
+            if (std::find(faults.begin(), fault, *fault) != fault) continue;
+            auto mistake = std::find_if(known_.begin(), known_.end(),
+                                        [&](const Mistake& known) { return known.fault == *fault; });
+            if (mistake == known_.end()) {
+                isNew = true;
+                if (known_.size() == kMostMistakes) {
+                    isUnlisted = true;
+                    continue;
+                }
+                mistake = known_.insert(known_.end(), Mistake{*fault, 0, {}});
+            }
+            ++mistake->points;
+            if (mistake->names.size() < kMostNames) mistake->names.push_back(point);
+        }
+        if (isUnlisted) ++unlisted_;
+        if (!isNew || reports_ == kMostReports) return false;
+        ++reports_;
+        return true;
+    }
+
+    // The mistakes in the order in which they first showed, each with its points on a line below.
+    std::string Overview() const {
+        std::string text;
+        for (const Mistake& mistake : known_) {
+            text += "\n  " + mistake.fault + "\n    points: " + std::to_string(mistake.points) + " (";
+            // Names of points may have commas in them.
+            const char* separator = "";
+            for (const std::string& name : mistake.names) {
+                text += separator + name;
+                separator = "; ";
+            }
+            const int rest = mistake.points - static_cast<int>(mistake.names.size());
+            if (rest > 0) text += "; and " + std::to_string(rest) + " more";
+            text += ")";
+        }
+        if (unlisted_ > 0) text += "\n  other mistakes\n    points: " + std::to_string(unlisted_);
+        return text;
+    }
+
+private:
+    struct Mistake {
+        std::string fault;
+        int points;                      // that show it
+        std::vector<std::string> names;  // of the first of them
+    };
+
+    std::vector<Mistake> known_;
+    int unlisted_ = 0;  // points with a mistake for which known_ has no room
+    int reports_ = 0;
+};
+
+// Of the sweeps that live and have gone wrong; the destructor of a sweep removes its own.
+std::map<const Sweep*, Mistakes> mistakes;
 
 class Total final : public testing::Environment {
 public:
@@ -104,7 +174,8 @@
                 sampled_ ? ", a sample (KMXF_FAULTS_ALL=1 tries all)" : "");
     testing::Test::RecordProperty("points", tried_);
     total += tried_;
-    EXPECT_EQ(wrong_, 0) << name_;
+    EXPECT_EQ(wrong_, 0) << name_ << mistakes[this].Overview();
+    mistakes.erase(this);
 #if KMXF_TEST_ASAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << name_;
 #endif
@@ -126,14 +197,17 @@
 }
 
 void Sweep::Try(const std::string& point, const std::function<std::vector<std::string>()>& run) {
-    std::snprintf(hanging, sizeof hanging, "%s: %s\n", name_.c_str(), point.c_str());
+    // A hang ends the program before the destructor can list the mistakes, so their number goes here.
+    const std::string before = wrong_ > 0 ? " (after " + std::to_string(wrong_) + " wrong points)" : "";
+    std::snprintf(hanging, sizeof hanging, "%s: %s%s\n", name_.c_str(), point.c_str(), before.c_str());
     alarm(kMostSeconds);
     const auto faults = run();
     alarm(0);
     ++tried_;
     if (faults.empty()) return;
-    // Mistakes past the tenth are still counted for the destructor's check but no longer reported.
-    if (++wrong_ > kMostReports) return;
+    ++wrong_;
+    // A point that shows only known mistakes is left to the destructor, which lists them all together.
+    if (!mistakes[this].Add(point, faults)) return;
     std::string text;
     for (const std::string& fault : faults) text += "\n  " + fault;
     ADD_FAILURE() << name_ << ": " << point << text;
